The recording file holds three record arrays, but the document tests fill just the first two, so the third one's place in the file is barely checked. A mistake in writing it, reading it back or keeping it out of the figures could go unnoticed. Please cover it: its exact bytes, its count on both sides of the 16-bit limit, null elements and references to earlier records, a round trip with odd values, truncation, and a few hostile inputs. The existing checks must stay as strict as they are, and the program itself should not change.

A recording document has three arrays: primary readings, secondary readings, and a third that is kept for the file format and that nothing fills in normal use. `FillSmall` adds two readings to array 0 and two to array 1, and then it ends. A test that builds its document with `FillSmall` alone therefore saves an element count of zero for array 2. Such a file shows that the third count exists, but nothing about records behind it.

That gap matters because the third array is the easiest one to break quietly. The application has no reason to put a record there, so a saver that dropped its records, or a loader that put them in the wrong array, would show up nowhere in daily use. It would only show when a file from another writer arrives with something in that array. The format allows such a file, so the tests should pin it down.

I want one small document that serves several tests, so I give `FillSmall` an optional `bThirdArray` argument, off by default. With it set, the function adds two more readings to array 2. The default matters: calls that pass just the document keep building the same four readings, so exact-byte expectations that probably depend on them hold unchanged. A second helper beside `FillSmall` would work too, but every user would then need two calls to get one document.

The values of the two extra readings are chosen to expose mistakes. They carry the type "Aux", a sample rate of 2.0, a range of 50 and the record numbers 7 and 8, none of which the other four readings have. Their unit is "mVDC", the same as the primary readings, and their main values of 4.5 and -0.5 lie well inside the range. If the document wrongly treated them as primary readings, nothing about the unit or the range would keep them out of the statistics.

The figures show this clearly. The primary readings are 1.5 and -2.0, which give a mean of -0.25, a sum of -0.5, a count of 2 and a highest value of 1.5 at t0. If the third array leaked in, the sum would become 3.5, the count 4 and the highest value 4.5 at t2. The new layout test spells out the two "Aux" records followed by the correct figures as the tail of the file, so any of those wrong values fails it.

For the part before that tail, I compare against the document without the third array instead of spelling out the first two arrays again. Everything up to the third count must be the start of the plain document's bytes. Together the two checks cover the whole file, and they also say what I care about: filling the third array changes its own count and records and nothing before them.

Class definitions need a separate case. In the full document the class name has already appeared in array 0, so the "Aux" records use the tag 0x8001. When array 2 alone holds a record, that record has to carry the class name after two zero counts, and the statistics must be those of a new document. The same small document is a convenient place to check the array number: `AddReading` is documented to ignore anything outside 0 to 2, so calls with 3 and -1 must leave the bytes as they were.

The element count has a sharp boundary. Counts below 0xFFFF take 16 bits, and 0xFFFF itself is the escape to a 32-bit count. So 65534 records must give a plain 16-bit count, and one record more must give 0xFFFF followed by 65535 in 32 bits. I test both sides on array 2 with one document that grows by a single reading, and then load the larger file, which must have 65535 elements and save to the same bytes.

References are the most interesting foreign form here, because classes and objects share one index space across all three arrays. I build a file by hand where the second array holds record A and the third holds a reference to A, a null, a new record C and a reference to C. The class takes index 1, A takes 2 and C takes 3, and the null takes none. If the loader restarted its indexes for each array, the reference to A would name nothing or the wrong record.

Saving that document again must not write references. Each copy becomes a record of its own and the null stays a zero tag, so the expected output has A in the second array and A, null, C, C in the third. I keep array 0 empty in this file so that its trailing figures can be those of a new document, without a mismatch between stored figures and primary readings that would distract from the point.

In the round-trip test I turn the option on and add one more third-array reading with awkward contents: a lone surrogate as its unit, record number -7, a time of 255 units, negative infinity, a sample rate of negative zero and a NaN range. Comparing the saved bytes already covers all of these in principle, but it would also pass if the writer had lost the third array before the first save. So I also check the loaded array directly: three elements, the number -7, the full time text and the sign of the zero.

The hostile inputs get four cases in the existing parameter list. A third count of 5000 with 100 bytes behind it must give the same "claims 5000 elements" phrase as `HugeShortCount`. An unknown object index and a class tag that names a record must fail by their index. The last case puts one reference to the single record in array 0 and another in array 2, and the second must be refused with "one reference too many", so the limit has to be kept for the whole file and not for each array.

For truncation I switch the option on in the document that is cut at every length. Some prefixes now end inside the third count or inside a third-array record, with the first two arrays complete. Every such prefix still has to fail, since the fields behind the cut are missing. The file grows by two short records, so the number of loads grows little.

All of these checks rest on rules the document and the archive already state, so I expect them to pass with the program as it stands. If one fails, it points to a real fault in how the third array is handled, and the answer would be to correct the program and not to relax the check.

@@ -40,9 +40,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Two primary readings and two secondary ones, as statistics recording leaves them.
-void FillSmall(CMyTalvaDoc& doc)
-{
+// Two primary readings and two secondary ones, as statistics recording leaves them. With
+// bThirdArray also two readings in the array that the format keeps and no recording fills.
+void FillSmall(CMyTalvaDoc& doc, bool bThirdArray = false)
+{
+    if (bThirdArray) {
+        // The primary readings' unit and values inside the range: only the array keeps these
+        // two out of the figures.
+        doc.AddReading(2, "mVDC", 7, "t2", "Aux", 4.5, 2.0, 50.0f, 4.5f);
+        doc.AddReading(2, "mVDC", 8, "t3", "Aux", -0.5, 2.0, 50.0f, -0.5f);
+    }
     // The secondary readings share index 1 and time t1 with the second primary reading.
     doc.AddReading(0, "mVDC", 0, "t0", "VDC", 1.5, 0.0, 5.0f, 1.5f);
     doc.AddReading(0, "mVDC", 1, "t1", "VDC", -2.0, 0.0, 5.0f, -2.0f);
@@ -88,6 +95,57 @@
     // figures stay as in a new document.
     EXPECT_EQ(secondaryOnly.SaveBytes(), CByteBuilder().U16(0).U16(1).NewClass()
               .Fields(1.0, "V", 1.0, 0, "t", "Max", 5.0f).U16(0).FreshStatistics().Bytes());
+}
+
+TEST(DocumentFile, TheThirdArrayIsWrittenLastAndEntersNoFigure)
+{
+    CMyTalvaDoc doc;
+    FillSmall(doc, true);
+    const QByteArray bytes = doc.SaveBytes();
+    // The third count and its records, then the figures of the two primary readings alone.
+    const QByteArray tail = CByteBuilder()
+        .U16(2).U16(0x8001).Fields(4.5, "mVDC", 2.0, 7, "t2", "Aux", 50.0f)
+        .U16(0x8001).Fields(-0.5, "mVDC", 2.0, 8, "t3", "Aux", 50.0f)
+        .F64(-0.25).F64(1.5).Str16("t0").F64(-2.0).Str16("t1").F64(1.0).F64(-0.5).U32(2)
+        .Str16("t0").Str16("t1").Str16("VDC").Bytes();
+    EXPECT_EQ(bytes.right(tail.size()).toHex(' '), tail.toHex(' '));
+    // The first two arrays are the same bytes as without the third.
+    CMyTalvaDoc plain;
+    FillSmall(plain);
+    EXPECT_TRUE(plain.SaveBytes().startsWith(bytes.left(bytes.size() - tail.size())));
+
+    CMyTalvaDoc thirdOnly;
+    thirdOnly.AddReading(2, "V", 0, "t", "Aux", 1.0, 1.0, 5.0f, 1.0f);
+    // With the other arrays empty, the first record of the third one defines the class.
+    const QByteArray expected = CByteBuilder().U16(0).U16(0).U16(1).NewClass()
+        .Fields(1.0, "V", 1.0, 0, "t", "Aux", 5.0f).FreshStatistics().Bytes();
+    EXPECT_EQ(thirdOnly.SaveBytes().toHex(' '), expected.toHex(' '));
+    // There is no fourth array: a reading for any other number is ignored.
+    thirdOnly.AddReading(3, "V", 1, "t", "Aux", 1.0, 1.0, 5.0f, 1.0f);
+    thirdOnly.AddReading(-1, "V", 1, "t", "Aux", 1.0, 1.0, 5.0f, 1.0f);
+    EXPECT_EQ(thirdOnly.SaveBytes().toHex(' '), expected.toHex(' '));
+
+    std::unique_ptr<CMyTalvaDoc> pLoaded = Load(expected);
+    ASSERT_TRUE(pLoaded);
+    EXPECT_TRUE(pLoaded->m_arrData[0].isEmpty());
+    EXPECT_TRUE(pLoaded->m_arrData[1].isEmpty());
+    EXPECT_EQ(pLoaded->m_arrData[2].size(), 1);
+}
+
+TEST(DocumentFile, TheThirdArrayUsesTheLongCountFrom65535Records)
+{
+    CMyTalvaDoc doc;
+    for (int i = 0; i < 65534; ++i)
+        doc.AddReading(2, "V", i, "t", "Aux", i, 1.0, 1e9f, 0.0f);
+    // 0xFFFF is the escape, so 65534 is the largest count that fits in 16 bits.
+    EXPECT_TRUE(doc.SaveBytes().startsWith(CByteBuilder().U16(0).U16(0).U16(65534).NewClass().Bytes()));
+    doc.AddReading(2, "V", 65534, "t", "Aux", 65534, 1.0, 1e9f, 0.0f);
+    const QByteArray bytes = doc.SaveBytes();
+    EXPECT_TRUE(bytes.startsWith(CByteBuilder().U16(0).U16(0).U16(0xFFFF).U32(65535).NewClass().Bytes()));
+    std::unique_ptr<CMyTalvaDoc> pLoaded = Load(bytes);
+    ASSERT_TRUE(pLoaded);
+    EXPECT_EQ(pLoaded->m_arrData[2].size(), 65535);
+    EXPECT_TRUE(pLoaded->SaveBytes() == bytes);
 }
 
 TEST(DocumentFile, ManyRecordsUseTheLongCountAndLongStringsTheLongLength)
@@ -139,6 +197,38 @@
     EXPECT_EQ(pDoc->SkippedReadings(), 1);
     EXPECT_EQ(pDoc->m_strStartTime, "1/2/24 3:04:05"); // the strings are the file's
     EXPECT_EQ(pDoc->m_strEndTime, "1/2/24 3:04:06");
+}
+
+TEST(DocumentFile, TheThirdArrayMayReferToRecordsOfAnEarlierArray)
+{
+    // Index 1 is the class, 2 record A in the second array, 3 record C in the third. The third
+    // array holds a reference to A, a null, C itself and a reference to C.
+    const QByteArray foreign = CByteBuilder()
+        .U16(0)
+        .U16(1).NewClass().Fields(1.5, "V", 1.0, 0, "tA", "Max", 5.0f)
+        .U16(4).U16(2).U16(0).U16(0x8001).Fields(-2.5, "V", 1.0, 1, "tC", "Min", 5.0f).U16(3)
+        .FreshStatistics().Bytes();
+    std::unique_ptr<CMyTalvaDoc> pDoc = Load(foreign);
+    ASSERT_TRUE(pDoc);
+    const auto& arr2 = pDoc->m_arrData[2];
+    ASSERT_EQ(pDoc->m_arrData[1].size(), 1);
+    ASSERT_EQ(arr2.size(), 4);
+    EXPECT_TRUE(arr2.IsNull(1));
+    ASSERT_TRUE(arr2[0] && arr2[2] && arr2[3]);
+    EXPECT_EQ(arr2[0]->m_strTime, "tA");
+    EXPECT_EQ(arr2[0]->m_dValue, 1.5);
+    EXPECT_EQ(arr2[3]->m_strTime, "tC");
+    EXPECT_EQ(arr2[3]->m_dValue, -2.5);
+    // Saved again, both copies are records of their own and the null is still tag 0.
+    const QByteArray expected = CByteBuilder()
+        .U16(0)
+        .U16(1).NewClass().Fields(1.5, "V", 1.0, 0, "tA", "Max", 5.0f)
+        .U16(4).U16(0x8001).Fields(1.5, "V", 1.0, 0, "tA", "Max", 5.0f)
+        .U16(0)
+        .U16(0x8001).Fields(-2.5, "V", 1.0, 1, "tC", "Min", 5.0f)
+        .U16(0x8001).Fields(-2.5, "V", 1.0, 1, "tC", "Min", 5.0f)
+        .FreshStatistics().Bytes();
+    EXPECT_EQ(pDoc->SaveBytes().toHex(' '), expected.toHex(' '));
 }
 
 TEST(DocumentFile, NullElementsAndReferencesLoadIntoSeparatelyOwnedRecords)
@@ -175,7 +265,11 @@
 TEST(DocumentFile, RoundTripKeepsEverythingExceptValidCountAndLive)
 {
     CMyTalvaDoc doc;
-    FillSmall(doc);
+    FillSmall(doc, true);
+    // The third array gets a lone surrogate, a time that needs the 16-bit length, negative
+    // infinity, negative zero and a NaN range.
+    doc.AddReading(2, QString(QChar(0xDC00)), -7, QString(255, QChar(0x3A9)), QString(),
+                   -std::numeric_limits<double>::infinity(), -0.0, NAN, 0.0f);
     // Odd texts everywhere but in the unit of a primary reading, which would make the figures
     // be computed again (see MixedUnitsGetTheirFiguresComputedAgain).
     doc.AddReading(0, QStringLiteral("mVDC"), -5, QString::fromUtf8("😀 \t\n"), QString(), -0.0,
@@ -195,6 +289,12 @@
     std::unique_ptr<CMyTalvaDoc> pLoaded = Load(bytes);
     ASSERT_TRUE(pLoaded);
     EXPECT_TRUE(pLoaded->SaveBytes() == bytes);
+    // Equal bytes would also come from a third array lost before the first save, so look at it.
+    const auto& arr2 = pLoaded->m_arrData[2];
+    ASSERT_EQ(arr2.size(), 3);
+    EXPECT_EQ(arr2.Index(2), -7);
+    EXPECT_EQ(arr2.Time(2), QString(255, QChar(0x3A9)));
+    EXPECT_TRUE(std::signbit(arr2.SampleRate(2)));
     // The valid count and the live flag are not in the file, so a loaded document starts with 0
     // and false.
     EXPECT_EQ(pLoaded->m_nValidCount, 0);
@@ -260,13 +360,20 @@
         SBadFile{ "MoreCopiesThanRecords", OneRecord(3).U16(2).U16(2).Bytes(), "one reference too many" },
         SBadFile{ "HugeShortCount", CByteBuilder().U16(5000).Raw(QByteArray(100, 0)).Bytes(), "claims 5000 elements" },
         SBadFile{ "HugeLongCount", CByteBuilder().U16(0xFFFF).U32(0xFFFFFFFE).Raw(QByteArray(20, 0)).Bytes(), "claims 4294967294" },
+        // Faults in the third array, after two sound ones.
+        SBadFile{ "ThirdArrayHugeCount", CByteBuilder().U16(0).U16(0).U16(5000).Raw(QByteArray(100, 0)).Bytes(), "claims 5000 elements" },
+        SBadFile{ "ThirdArrayUnknownObjectIndex", OneRecord(1).U16(0).U16(1).U16(5).Bytes(), "object index 5" },
+        SBadFile{ "ThirdArrayClassTagNamingARecord", OneRecord(1).U16(0).U16(1).U16(0x8002).F64(0).Bytes(), "class index 2" },
+        SBadFile{ "ThirdArrayOneCopyTooMany", OneRecord(2).U16(2).U16(0).U16(1).U16(2).Bytes(), "one reference too many" },
         SBadFile{ "HugeStringLength", OneRecord(1).Bytes().left(23) + QByteArray::fromHex("fffeffffffffffffff7f"), "claims 2147483647 characters" }),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(DocumentFile, EveryTruncationOfAValidFileFails)
 {
     CMyTalvaDoc doc;
-    FillSmall(doc);
+    // With the third array filled, some cuts land in its count and records while the first two
+    // arrays are whole.
+    FillSmall(doc, true);
     // A 300-unit time puts an escaped 16-bit length inside the file, so some cuts land in that
     // prefix.
     doc.AddReading(0, "V", 2, QString(300, 'z'), "VDC", 1.0, 0.0, 5.0f, 1.0f);
